The screen print promises that a cancel prints nothing and says nothing, but its tests confirm the real dialogs and do not cancel them. Please cover a cancel in the print dialog and one in the page set-up that follows: no page in the named PDF file and no further dialog. Please also cover a cancel at the set-up after two unsuitable papers. An unexpected dialog after such a cancel should fail the test, not block it. A wait for a dialog must also end with the test that started it, so it cannot act on a later test's dialog.

The comment on PrintScreen in CPIMPrintScreen states that cancel prints nothing and says nothing. The case with an empty deque checks this against a fake device, where PrintImage returns false and no document is begun. The test that goes through the real dialogs presses OK in both of them. A cancel by a user in the print dialog or in the page set-up is therefore a path that this dialog test does not take, and it is the path I want to pin down.

The helpers explain part of the gap. PressOk can give one answer only: it clicks the OK button, or calls accept on a dialog that has none. I could add a PressCancel beside it, but the two functions would share the same lookup in QDialogButtonBox. I prefer one PressButton that takes the standard button. It clicks that button where the dialog has it and otherwise falls back to accept for Ok and reject for Cancel.

The second obstacle is WhenDialogShows. It polls with QTimer::singleShot at 10 ms a try and starts again while triesLeft is above zero. The timer has no context object, so nothing ends the wait when the test that started it is over. The callback in the dialog test captures titles and destination by reference. If PrintScreen returns without showing a dialog, the pending timer still holds references to locals that are about to go out of scope.

Suppose that happens today and a later test opens a modal dialog in its own event loop. The leftover timer then fires there, finds that dialog through activeModalWidget and runs the old callback on it, which appends a title to a QStringList that no longer exists. A test for cancelling has to watch for a dialog that should not come, so a leftover wait would be its normal outcome. I have to solve this before I can write the new case.

Qt already offers what is needed: singleShot accepts a context object and drops the call once that object is destroyed. I give WhenDialogShows a scope parameter and pass it on in each retry. The printed QLabel serves as the scope, because it is a local of the function that waits and no extra object is needed. With the same example, the window is destroyed when the function returns, and the leftover timer no longer calls anything.

Shortening the wait would be the other obvious way, but it only makes the stray callback less likely, and it makes a slow machine more likely to miss a real dialog. Processing events at the end of a test until the tries run out would cost about two seconds for every dialog that rightly stays away. Tying the timer to the window costs nothing at run time and leaves the 200 tries as they are.

A cancel test must also not hang when the program is wrong. If the page set-up appeared after a cancelled print dialog and nobody answered it, PrintScreen would block. CancelFurtherDialogs therefore notes the title of each dialog that follows, starts the next wait and then presses Cancel. A warning box with only an OK button has no Cancel button to click, so PressButton rejects it directly, and its title still lands in the list.

That makes the list of titles the main check. When Cancel is pressed in the print dialog, the list must be 印刷 alone. When OK is pressed there and Cancel in the next dialog, it must be 印刷 followed by ページ設定. An extra set-up or a message box would lengthen the list and fail the comparison, so the same check covers both the order of the dialogs and the promise to say nothing.

For the file I expect PdfPages to be below 1. PdfPages gives -1 for a file that cannot be opened and 0 for one that holds no pages. Qt's print dialog probably opens the named file for a moment when it checks the name on OK, and I do not want the test to depend on how it cleans up afterwards. A value below 1 still proves that no page reached the file, which is what the user cares about.

The file name is filled in before Cancel is pressed in the first case too. Otherwise the check on the file would prove little, since the program would not have learned the name at all. Choosing the PDF destination and setting the filename field is exactly what the existing dialog test does inline, so I move those lines into ChoosePdfFile and let both tests use it. It returns the destination text, which the existing test still compares, and an empty string after it has reported a missing field and rejected the dialog.

The fake device deserves one more case, because its cancel comes at the very first set-up. With the papers 1 and 8 scripted, the first set-up answers 1 and the second answers 8. Neither is A4, A4 small or B5, so the set-up comes back each time. The third call finds the deque empty and returns false. I expect three set-ups, a false result from PrintImage and no document begun, and the warnings check after it now covers this cancel as well.

This differs from the empty deque, where the first set-up is already the cancel. A loop that asks again after a refused paper could mistake a later cancel for another refusal, or go on with the paper it last saw. The new case would catch either mistake, because begun would be true or the number of set-ups would be different.

The existing dialog test keeps its expectations on the two titles, the destination and the single page. Only the way it picks the PDF file, presses OK and waits is different. Both cancel cases run in one test, with the OK case second, so a file wrongly written by the first would already fail its own check. The comment at the top of the tests should mention that the dialogs are now cancelled as well as confirmed.

@@ -1,5 +1,5 @@
 // The screen print: its scale, the silent paper check and a real PDF, also
-// through the real print dialog on a machine with no printer.
+// through the real dialogs, confirmed or cancelled, on a machine with no printer.
 #include "PIMPrintScreen.h"
 #include "PrintJobFakes.h"
 #include "PrintTestSupport.h"
@@ -56,6 +56,12 @@
   screen.SetDeviceFactory([&cancelled] { return std::make_unique<CFakeDevice>(cancelled, std::deque<int>{}); });
   EXPECT_FALSE(screen.PrintImage("x", picture, 96));
   EXPECT_FALSE(cancelled.begun);
+  DeviceLog refused;
+  // Two papers that bring the set-up back, then a cancel at the third set-up.
+  screen.SetDeviceFactory([&refused] { return std::make_unique<CFakeDevice>(refused, std::deque<int>{1, 8}); });
+  EXPECT_FALSE(screen.PrintImage("x", picture, 96));
+  EXPECT_EQ(refused.setups, 3);
+  EXPECT_FALSE(refused.begun);
   EXPECT_TRUE(services.warnings.empty());
 }
 
@@ -74,30 +80,59 @@
   EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
 }
 
-// Acts on the next modal dialog once it is up, as a user would.
-void WhenDialogShows(std::function<void(QDialog&)> act, int triesLeft = 200) {
+// Acts on the next modal dialog once it is up, as a user would. The wait ends with scope, so that
+// it cannot act on the dialog of a later test.
+void WhenDialogShows(QObject* scope, std::function<void(QDialog&)> act, int triesLeft = 200) {
   // The dialog blocks its caller, so the answer has to come from a timer set beforehand, which
   // fires inside the dialog's own event loop. At 10 ms a try, 200 retries give about two seconds;
   // after that nothing is done.
-  QTimer::singleShot(10, [act, triesLeft] {
+  QTimer::singleShot(10, scope, [scope, act, triesLeft] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog) {
       act(*dialog);
     } else if (triesLeft > 0) {
-      WhenDialogShows(act, triesLeft - 1);
+      WhenDialogShows(scope, act, triesLeft - 1);
     }
   });
 }
 
-// Clicks the real OK button so that the dialog's own handling of the click runs too; a dialog
-// without one is accepted directly.
-void PressOk(QDialog& dialog) {
+// Clicks the real OK or Cancel button so that the dialog's own handling of the click runs too; a
+// dialog without that button is accepted or rejected directly.
+void PressButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  if (buttons && buttons->button(QDialogButtonBox::Ok)) {
-    buttons->button(QDialogButtonBox::Ok)->click();
+  if (buttons && buttons->button(which)) {
+    buttons->button(which)->click();
+  } else if (which == QDialogButtonBox::Ok) {
+    dialog.accept();
   } else {
-    dialog.accept();
+    dialog.reject();
   }
+}
+
+// Notes the title of each dialog still to come and cancels it, so that an unexpected one fails
+// the test instead of blocking it.
+void CancelFurtherDialogs(QObject* scope, QStringList& titles) {
+  WhenDialogShows(scope, [scope, &titles](QDialog& dialog) {
+    titles << dialog.windowTitle();
+    CancelFurtherDialogs(scope, titles);
+    PressButton(dialog, QDialogButtonBox::Cancel);
+  });
+}
+
+// Picks the PDF file in the print dialog, names it and returns the destination's text; empty,
+// with the dialog cancelled, when a field is missing.
+QString ChoosePdfFile(QDialog& print, const QString& pdf) {
+  // The last destination is the PDF file, the only one with no printer installed.
+  auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
+  auto* file = print.findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (!printers || !file) {
+    ADD_FAILURE() << "no destination or file name in the print dialog";
+    print.reject();
+    return QString();
+  }
+  printers->setCurrentIndex(printers->count() - 1);
+  file->setText(pdf);
+  return printers->currentText();
 }
 
 TEST(PrintScreen, ThePrintDialogSendsThePageToThePdfFileTheUserNames) {
@@ -108,26 +143,17 @@
   const QString pdf = QString::fromStdString(korvtest::TestDir() + "/選んだ場所.pdf");
   QStringList titles;
   QString destination;
-  WhenDialogShows([&](QDialog& print) {
+  WhenDialogShows(&window, [&](QDialog& print) {
     titles << print.windowTitle();
-    // The last destination is the PDF file, the only one with no printer installed.
-    auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
-    auto* file = print.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (!printers || !file) {
-      ADD_FAILURE() << "no destination or file name in the print dialog";
-      print.reject();
-      return;
-    }
-    printers->setCurrentIndex(printers->count() - 1);
-    destination = printers->currentText();
-    file->setText(pdf);
+    destination = ChoosePdfFile(print, pdf);
+    if (destination.isEmpty()) return;
     // Set up before OK is pressed, because the page set-up follows within the same blocking
     // PrintScreen call.
-    WhenDialogShows([&](QDialog& setup) {
+    WhenDialogShows(&window, [&](QDialog& setup) {
       titles << setup.windowTitle();
-      PressOk(setup);
+      PressButton(setup, QDialogButtonBox::Ok);
     });
-    PressOk(print);
+    PressButton(print, QDialogButtonBox::Ok);
   });
   CPIMPrintScreen().PrintScreen("\x8f\x91\x97\xde", &window);
   EXPECT_EQ(titles, (QStringList{QStringLiteral("印刷"), QStringLiteral("ページ設定")}));
@@ -135,4 +161,32 @@
   EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+// Prints a window to pdf with the given answer to the print dialog and Cancel to whatever follows;
+// returns the titles of the dialogs in the order they came.
+QStringList TitlesUntilCancel(const QString& pdf, QDialogButtonBox::StandardButton answer) {
+  QLabel window(QString::fromUtf8("書類リスト"));
+  window.show();
+  QStringList titles;
+  WhenDialogShows(&window, [&](QDialog& print) {
+    titles << print.windowTitle();
+    if (ChoosePdfFile(print, pdf).isEmpty()) return;
+    CancelFurtherDialogs(&window, titles);
+    PressButton(print, answer);
+  });
+  CPIMPrintScreen().PrintScreen("\x8f\x91\x97\xde", &window);
+  return titles;
+}
+
+TEST(PrintScreen, CancelInEitherDialogPrintsNoPageAndSaysNothing) {
+  const CSuiteLanguage language;
+  const QString pdf = QString::fromStdString(korvtest::TestDir() + "/cancelled.pdf");
+  // A message after the cancel would add its title. Below 1 page means no file or one without
+  // pages: the print dialog may open the file while it checks the name.
+  EXPECT_EQ(TitlesUntilCancel(pdf, QDialogButtonBox::Cancel), (QStringList{QStringLiteral("印刷")}));
+  EXPECT_LT(PdfPages(pdf), 1);
+  EXPECT_EQ(TitlesUntilCancel(pdf, QDialogButtonBox::Ok),
+            (QStringList{QStringLiteral("印刷"), QStringLiteral("ページ設定")}));
+  EXPECT_LT(PdfPages(pdf), 1);
+}
+
 }  // namespace
